The TIFF strip tests cover pictures refused before decoding, loads stopped by the user and loads that succeed. They say nothing about an LZW strip that turns out to hold fewer rows than it should, which is what a damaged scanned map gives. Please cover a middle strip whose bytes stop half-way, whose codes end early, or which carries no pixels at all. However the file is read, the load must fail with the usual message, name the file where there is one, and keep the rows of the strip before it. The same picture undamaged must still load.

The loads in these tests end in one of three ways. The shared-bytes cases expect a refusal with a message, the stopped load expects `WasCancelled()` and a null picture, and the long strip expects success through `ASSERT_TRUE(read)`. None of these is the outcome of a strip that starts well, or at least looks plausible, and then runs out before its rows are complete. That outcome matters most for row-by-row decoding, because by then some of the picture is already in place.

The contract for it is written down in the reader's header. A load fails with "Picture reading failed!" when its rows cannot all be read, the picture keeps the rows that were read, and the message goes on with the file's name when a named file was loaded. If the reader quietly returned success with blank rows in the middle, the present checks would not notice, since their inputs are either refused whole, stopped, or intact.

I want an input that gets as far as decoding. A picture that is far too large for its bytes is refused before allocation, so it would prove nothing here. I therefore use a picture 100 pixels wide with three strips of 20 rows. A row takes 300 bytes, so each strip must decode to 6000 bytes. The pixels come from `NoisePicture`, which does not pack down to almost nothing, so even a halved strip probably stays well clear of that earlier refusal.

The middle strip is the damaged one, not the last. The strip before it gives rows that must survive, and the strip after it is sound, so a reader that carried on and judged the load by its last strip would also be caught. I only check the 20 rows of the first strip. The header promises the rows that were read, but how many rows inside a broken strip count as read, and what the rows after it look like, is a detail that I prefer not to fix in a test.

The first damage is a strip cut at half its coded size. The bytes that are left contain no End code, so the decoder runs out of input. The coded bytes that are missing stand for pixels, so what remains cannot decode to the full 6000 bytes, and the result does not depend on how the noise happens to pack.

The second damage is a strip that is perfectly coded but covers only 10 rows. Its codes decode to 3000 bytes and then say End, where 6000 bytes are due. A decoder that takes End as proof of success gets this one wrong even if it handles the cut strip properly, so the two cases are not interchangeable.

The third damage is a strip of Clear codes alone. Clear is 256, which is a one followed by eight zeros in nine bits. Eight of them fill 72 bits, and packed most significant bit first they are the nine bytes 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 and 0x00. I repeat that pattern until it is at least as long as the sound strip. Every code is valid and the input is plentiful, yet it yields 0 bytes. I prefer this to flipping a byte inside a real strip, because a flipped byte may still decode to the right length with wrong colours, and then no failure could be expected.

Each damaged file goes through all three entry points, as the existing loops do. Their selection is a nested conditional on `way`, written out at three places with slightly different arguments. A fourth copy would be one too many, so I move the choice into a small helper, `LoadBy`, which takes the progress as an optional last argument. Its default is `platform::NoProgress()`, the same default that the loaders declare, so the shared-bytes loads behave as before. The other two loops pass `stopping` and `progress` through unchanged. The helper returns the outcome by value and leaves the bitmap with the caller, so the checks on the picture need no change.

For the message I check that it starts with "Picture reading failed!" and, for the two loads by path, that it contains the path. I do not compare the whole text. The cut strip and the strip of Clear codes may well be explained with different words, and the wording after the file's name is not what these cases are about. The load from bytes has no path, so only the start of the text is checked there. I also check that the outcome is not a cancelled one, since a cancelled outcome carries no message to show.

As an example, take the strip that covers 10 rows. Under the present tests that file is never built, so a reader that returned success with rows 30 to 39 blank would pass. With the new case, `read.Ok()` must be false for `way` 0, 1 and 2, and rows 0 to 19 must match the source picture. If the reader wrongly returned success, the trace would name both the damage and the way of loading.

The second example is the control: the same three strips with the middle one whole. It must load, and all 60 rows must equal the source. Without it, a mistake in how the test lays out offsets and counts could make every damaged case fail to load for the wrong reason, and the test would look healthy. One load from bytes is enough for this, since its purpose is to prove the layout and not to compare the entry points again.

The opening comment of the file lists what the tests establish, so it gains a sentence on short strips. The existing expectations stay exactly as strict as they are. No peer program is needed for the new cases, because the strips are coded with `TLZW`, as the neighbouring tests do, and the picture is small enough to add very little to the running time.

@@ -1,7 +1,8 @@
 // LZW strips are decoded a row at a time as their coded bytes are read: a long
 // strip reports progress and hears Stop inside, takes little memory beside the
 // picture, and strips that share their bytes cannot claim more rows than those
-// bytes can hold.
+// bytes can hold. A strip that runs short of its rows fails the load, which
+// keeps the rows before it.
 #include "foundation/picture_file.h"
 #include "foundation/tiff/bitmap.h"
 #include "foundation/tiff/lzw.h"
@@ -56,6 +57,15 @@
     return path;
 }
 
+// Loads a TIFF in one of the reader's ways: 0 from its bytes, 1 from its file
+// with plain reads, 2 from its file through a Qt device.
+platform::TOutcome LoadBy(int way, TTIFFBitMap& tiff, const Bytes& file, const std::string& path,
+                          platform::TProgress& progress = platform::NoProgress()) {
+    if (way == 0) return tiff.LoadFromTifData(file, progress);
+    if (way == 1) return tiff.LoadFromTifFile(path, progress);
+    return tiff.LoadFromTifFileEx(path, progress);
+}
+
 // The bytes of a picture row as a TIFF holds them: red, green, blue.
 Bytes RgbRows(const QImage& picture) {
     Bytes rows;
@@ -113,9 +123,7 @@
             SCOPED_TRACE(way);
             const PeakMemory peak;
             TTIFFBitMap tiff;
-            const platform::TOutcome read = way == 0   ? tiff.LoadFromTifData(c.file)
-                                            : way == 1 ? tiff.LoadFromTifFile(path)
-                                                       : tiff.LoadFromTifFileEx(path);
+            const platform::TOutcome read = LoadBy(way, tiff, c.file, path);
             EXPECT_EQ(read.Message(),
                       way == 0 ? std::string("Picture reading failed!")
                                : "Picture reading failed! '" + path +
@@ -176,9 +184,7 @@
         });
         self = &stopping;
         TTIFFBitMap tiff;
-        const platform::TOutcome read = way == 0   ? tiff.LoadFromTifData(file, stopping)
-                                        : way == 1 ? tiff.LoadFromTifFile(path, stopping)
-                                                   : tiff.LoadFromTifFileEx(path, stopping);
+        const platform::TOutcome read = LoadBy(way, tiff, file, path, stopping);
         EXPECT_TRUE(read.WasCancelled());
         EXPECT_TRUE(tiff.Picture().isNull());
         EXPECT_GT(rowsAtFirst, 0);
@@ -194,9 +200,7 @@
         platform::TCallbackProgress progress([&](std::int64_t done, std::int64_t) { steps.push_back(done); });
         const PeakMemory peak;
         TTIFFBitMap tiff;
-        const platform::TOutcome read = way == 0   ? tiff.LoadFromTifData(file, progress)
-                                        : way == 1 ? tiff.LoadFromTifFile(path, progress)
-                                                   : tiff.LoadFromTifFileEx(path, progress);
+        const platform::TOutcome read = LoadBy(way, tiff, file, path, progress);
         ASSERT_TRUE(read) << read.Message();
         if (peak.Valid() && way > 0) {
             const std::int64_t pictureKb = std::int64_t{Width} * Height * 4 / 1024;
@@ -206,6 +210,69 @@
         EXPECT_EQ(steps.back(), Height);
         EXPECT_TRUE(SamePixels(picture, tiff.Picture()));
     }
+}
+
+// Three strips of 20 rows, the middle one short of its rows: its bytes stop
+// half-way, its codes end after 10 rows, or they are Clear codes and nothing
+// else. However the picture is read, the load fails with the program's message,
+// naming the file where there is one, and keeps the rows of the first strip.
+// With the middle strip whole the same picture loads.
+TEST(TiffStripDecoding, AStripShortOfItsRowsFailsTheLoadAndKeepsTheRowsBeforeIt) {
+    constexpr int Width = 100;
+    constexpr int StripRows = 20;
+    const QImage picture = NoisePicture(Width, 3 * StripRows);
+    const auto coded = [&](int firstRow, int rows) {
+        const Bytes plain = RgbRows(picture.copy(0, firstRow, Width, rows));
+        return TLZW().EncodeLZW(plain.data(), plain.size());
+    };
+    const Bytes first = coded(0, StripRows);
+    const Bytes whole = coded(StripRows, StripRows);
+    const Bytes last = coded(2 * StripRows, StripRows);
+    const auto fileWith = [&](const Bytes& middle) {
+        Bytes blob = first;
+        blob.insert(blob.end(), middle.begin(), middle.end());
+        blob.insert(blob.end(), last.begin(), last.end());
+        const auto a = static_cast<std::uint32_t>(first.size());
+        const auto b = static_cast<std::uint32_t>(middle.size());
+        const auto c = static_cast<std::uint32_t>(last.size());
+        return SharedStrips(Width, 3 * StripRows, StripRows, blob, {{0u, a}, {a, b}, {a + b, c}});
+    };
+    Bytes clears; // eight 9-bit Clear codes in every nine bytes
+    while (clears.size() < whole.size())
+        clears.insert(clears.end(), {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00});
+    struct Case {
+        const char* name;
+        Bytes middle;
+    };
+    const Case cases[] = {
+        {"bytes stop half-way", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"codes end after half the rows", coded(StripRows, StripRows / 2)},
+        {"Clear codes alone", clears},
+    };
+    const std::string dir = TempFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = fileWith(c.middle);
+        const std::string path = Write(dir + "short.tif", file);
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(way);
+            TTIFFBitMap tiff;
+            const platform::TOutcome read = LoadBy(way, tiff, file, path);
+            EXPECT_FALSE(read.Ok());
+            EXPECT_FALSE(read.WasCancelled());
+            EXPECT_EQ(read.Message().rfind("Picture reading failed!", 0), 0u) << read.Message();
+            if (way > 0) {
+                EXPECT_NE(read.Message().find(path), std::string::npos) << read.Message();
+            }
+            EXPECT_TRUE(SamePixels(picture.copy(0, 0, Width, StripRows),
+                                   tiff.Picture().copy(0, 0, Width, StripRows)));
+        }
+    }
+
+    TTIFFBitMap intact;
+    const platform::TOutcome read = intact.LoadFromTifData(fileWith(whole));
+    ASSERT_TRUE(read) << read.Message();
+    EXPECT_TRUE(SamePixels(picture, intact.Picture()));
 }
 
 // ImageMagick's LZW picture in a single strip, with horizontal differencing:
